The registry conformance test finds serialised values by list position only, so a value that its key does not lead to would still pass. Data files and saved games depend on those keys. Check that each listed value is found by its name, regardless of letter case, and not by a longer name.

The loop over `own` compares each registered value with its row: the name as text, the type and the default. It always reaches the value as `own[i]`, so it shows that the entry is on the list, not that a search by name arrives at it. `Class::getValue` is that search. It uses a name index built separately from the list, ignores letter case, covers ancestors as well, and answers with the first match in table order. A fault in the index, or an ancestor value with the same name, leaves all three existing checks green.

I put the new checks in the same loop, because the row's name and the expected `ClassValue` are both at hand there and the `SCOPED_TRACE` already names the value. Comparing the result with `own[i]` by pointer is stricter than comparing names again: a shadowing value in an ancestor has an equal name but is a different entry. A separate test with its own list of keys would repeat the table and could drift from it.

Take a value named `MinMax`. Today only its position, name, type and default, and the field of a new object against that default, are examined, and `getValue` is not called. With the new checks, `MinMax` and `MINMAX` must both return the very entry at `own[i]`, while `MinMax_` must return null. The last case matters because one key can be the beginning of another, as with `AutoMax` and `AutoMaxScale`, so a lookup that stops comparing too early would mix them up.

The upper-case spelling comes from a small helper that changes only a-z. `ClassValue::namesEqual` folds only the A-Z range, so a locale-dependent conversion would test something the registry does not promise. The existing checks stay as they are. The trailing underscore assumes that no class registers such a name; that is probably safe, since the keys in question are plain words.

@@ -58,6 +58,16 @@
   }
 }
 
+// The name with a-z turned into A-Z. Only these letters change, because they are the only ones
+// whose case the registry ignores.
+std::string upperCase(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class CoreTypesRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +124,14 @@
       EXPECT_STREQ(own[i]->getName(), s.values[i].name);
       EXPECT_EQ(own[i]->getValueType(), s.values[i].type);
       EXPECT_EQ(defaultOf(own[i]), s.values[i].def);
+      // Data files and saved games reach a value by its key, so the lookup by name has to lead to
+      // this very entry, and not to one of the same name in an ancestor.
+      const std::string key = s.values[i].name;
+      EXPECT_EQ(cls->getValue(key.c_str()), own[i]);
+      EXPECT_EQ(cls->getValue(upperCase(key).c_str()), own[i]);
+      // A longer name that only begins with the key is unknown: some keys are the start of others,
+      // such as AutoMax and AutoMaxScale.
+      EXPECT_EQ(cls->getValue((key + "_").c_str()), nullptr);
     }
     // A new object starts at its registered defaults.
     if (s.allocator && !s.values.empty()) {
